A manual search in the help window treats the whole query as one run of text. Typing "print screen" finds an entry, heading or page only where those words stand side by side in that order, so an entry titled PRINT whose summary mentions the screen is missed. A query of several words should also find entries, headings and pages that hold each word, in any order. These extra hits should come after the present ones in their list, and such pages should say how often each word occurs. One-word queries should give the results they give today.

The search turns the query into one lowercase string and uses that string everywhere. Ranked::Add looks for it with indexOf in the title and with contains in the description, and AddPageHits counts it in the text of a page. For a query of one word this is what the user wants. For a query of two words the space between them becomes part of what must match, so only the exact sequence is ever found.

That is a poor fit for a reference manual. Somebody who types "print screen" remembers two things about the statement, its name and what it affects, and does not claim that the manual writes them next to each other. The name stands in the title and the effect stands in the summary, and the present code tests those two strings separately, so no single test can succeed on both words.

Take an entry titled "PRINT" with the summary "Writes text on the screen." and the query "print screen". Today indexOf("print screen") in "print" gives -1 and the lowercase summary does not contain the phrase either, so the entry goes into none of the three lists. With the new code the query also yields the words "print" and "screen". The title alone lacks "screen", but title and summary taken together hold both words, so the entry is kept in the last list, allWords.

Pages behave the same way. Suppose the text of a page is "Use print to write. The screen scrolls when print reaches the end." The count for "print screen" is 0 and the loop continues with the next page. Afterwards the page is listed with the note: mentioned apart: "print" 2 times, "screen" once. A page that has the phrase itself three times still says "mentioned 3 times", because the phrase count is taken first and decides which note is written.

The simplest alternative is to replace the phrase test by a test for every word. I reject it because it loses information that the present order uses: a title that starts with exactly what was typed is the best answer, and a title that merely has the words somewhere is weaker. The phrase tests therefore stay first and unchanged in meaning, and the word tests run only for a hit that all three of them turn down.

The other question is where the new entry hits go. A title that holds all the words apart is arguably better than a summary that holds the phrase, so it could stand before describes. I put both new lists after describes instead. Joined cuts the combined list to kMostTitles, which is 40 entries, and with the new lists at the end they are the first to be dropped. No entry or heading that is found today can be pushed out by a weaker match.

Between the two new lists, titles that hold every word come before entries that need the summary as well. Headings pass an empty description, as the comment in Add says, so for them the combined test adds nothing to the title test. I join title and summary with a line break before testing them. The words contain no whitespace, so none of them can match across the seam between the two strings.

One-word queries must not change, and I want that to be plain in the code. ReadQuery leaves the word list empty when the phrase splits into fewer than two parts, and HoldsEveryWord returns false for an empty list. Without that check an empty list would count as fully matched, and every entry and page would become a hit, so this is the one place where a careless simplification would do real damage.

Each word goes through Comparable, just as the whole query does. Titles lose one leading "[" there, so a word typed as "[or]" has to lose it too, or it could not match a title written "[OR]". A word that is only "[" becomes empty and is skipped. Repeated words are kept once, so "print print" looks for "print" and its page note does not count the same word twice.

Words match as substrings, so "or" is also found inside "for". That is how the present phrase test already works for a single word, and it lets a user type the beginning of a name. Whole-word matching for longer queries only would make the two kinds of query disagree, so I keep substrings. The cost is a few loose hits for very short words, and they stand at the end of their list.

Splitting at any whitespace has two useful side effects. A query with two spaces between its words cannot match ordinary text as a phrase today, but its words can now be found. A phrase that the HTML source breaks over two lines keeps its line break in the text, so its count is 0 today. Such a page now appears among the later hits with its word counts. I do not normalise the whitespace of the page text, because that would alter the counts that present queries report.

For pages I collect the new hits in a local vector and append it after the loop. Both groups then keep the order of the names list, and pages with the phrase stay ahead. The wording for one or many mentions moves into the small helper Times, because both notes need it. "mentioned once" and "mentioned N times" come out exactly as before.

SearchManual keeps its signature and ManualSearchResult keeps its two lists, so the help browser, which passes the query and the folder and hands the result on to SearchResultsHtml, needs no change. A blank query still returns early, because the phrase is empty then. Several comments do need attention: those on the ranking, on the cut in Joined and on the order of page hits would otherwise describe only half of the behaviour. The search box of the manual's own pages is separate code and probably goes on matching phrases only, so the comment at the head says which hits are additional here.

A test should pin down that "print screen" finds an entry whose title has one word and whose summary has the other, and that "screen print" finds it too. It should check that a page with the phrase comes before a page that has the words apart, even when the file names sort the other way, and it should compare the exact text of both notes. It should also check that a query with one word that occurs nowhere returns nothing, and that a one-word query never produces a "mentioned apart" note.

@@ -1,5 +1,7 @@
 // Searching the manual: the same order as the search box of the manual's pages (titles that start
 // with the words, then titles that hold them, then summaries), then a full-text pass over the pages.
+// A query of several words also finds what holds each of them apart from the others; those hits
+// follow the ones that hold the query as it was typed.
 #include "docks/manual_search.h"
 
 #include <QDir>
@@ -45,23 +47,58 @@
     return lower.startsWith('[') ? lower.mid(1) : lower;
 }
 
-// Titles that start with the words, titles that hold them, then descriptions that hold them.
+// What is looked for: the query as it was typed, and its words when it has several.
+struct Wanted {
+    QString phrase;
+    QStringList words;  // empty for a query of one word
+};
+
+Wanted ReadQuery(const QString& query) {
+    static const QRegularExpression space("\\s+");
+    Wanted wanted{Comparable(query), {}};
+    const QStringList parts = wanted.phrase.split(space, Qt::SkipEmptyParts);
+    if (parts.size() < 2) return wanted;
+    for (const QString& part : parts) {
+        // Titles lose a leading '[' in Comparable, so each word loses its own as well; a lone '['
+        // leaves nothing to look for.
+        const QString word = Comparable(part);
+        if (!word.isEmpty() && !wanted.words.contains(word)) wanted.words << word;
+    }
+    return wanted;
+}
+
+// Whether a lowercase text holds each word of the query, in any order. Always false for a query of
+// one word, which the search for the phrase answers alone.
+bool HoldsEveryWord(const QString& text, const Wanted& wanted) {
+    if (wanted.words.isEmpty()) return false;
+    for (const QString& word : wanted.words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Titles that start with the phrase, titles that hold it, then descriptions that hold it. After
+// them come titles that hold every word, then titles that do so together with their description.
 struct Ranked {
-    std::vector<ManualHit> starts, holds, describes;
-    void Add(const QString& wanted, const ManualHit& hit, const QString& description) {
-        // A hit lands in at most one list; the description is searched only when the title does
-        // not hold the words, and headings pass an empty description.
-        const qsizetype at = Comparable(hit.title).indexOf(wanted);
+    std::vector<ManualHit> starts, holds, describes, titleWords, allWords;
+    void Add(const Wanted& wanted, const ManualHit& hit, const QString& description) {
+        // A hit lands in at most one list, the first that fits; headings pass an empty description.
+        const QString title = Comparable(hit.title);
+        const QString summary = description.toLower();
+        const qsizetype at = title.indexOf(wanted.phrase);
         if (at == 0) starts.push_back(hit);
         else if (at > 0) holds.push_back(hit);
-        else if (description.toLower().contains(wanted)) describes.push_back(hit);
+        else if (summary.contains(wanted.phrase)) describes.push_back(hit);
+        else if (HoldsEveryWord(title, wanted)) titleWords.push_back(hit);
+        else if (HoldsEveryWord(title + "\n" + summary, wanted)) allWords.push_back(hit);
     }
     std::vector<ManualHit> Joined() const {
-        // The lists are joined as starts, holds, then describes before the cut to kMostTitles, so
-        // description-only hits are dropped first.
+        // The lists are joined from the best match to the weakest before the cut to kMostTitles, so
+        // hits that hold the words only apart are dropped first, then description-only hits.
         std::vector<ManualHit> all = starts;
         all.insert(all.end(), holds.begin(), holds.end());
         all.insert(all.end(), describes.begin(), describes.end());
+        all.insert(all.end(), titleWords.begin(), titleWords.end());
+        all.insert(all.end(), allWords.begin(), allWords.end());
         if (all.size() > kMostTitles) all.resize(kMostTitles);
         return all;
     }
@@ -81,7 +118,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void AddPageHits(const QString& wanted, const QString& folder, ManualSearchResult& result) {
+QString Times(qsizetype count) { return count == 1 ? QString("once") : QString("%1 times").arg(count); }
+
+// The note of a page that holds the words but not the phrase: how often it mentions each of them.
+QString WordCounts(const QString& text, const QStringList& words) {
+    QStringList counts;
+    for (const QString& word : words) counts << "\"" + word + "\" " + Times(text.count(word));
+    return "mentioned apart: " + counts.join(", ");
+}
+
+void AddPageHits(const Wanted& wanted, const QString& folder, ManualSearchResult& result) {
+    std::vector<ManualHit> apart;  // pages that hold the words but not the phrase, listed last
     QStringList names = QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name);
     // The reference page is always searched; when no reference.html file exists, the built-in
     // render is read instead.
@@ -90,17 +137,20 @@
         const QString path = QDir(folder).filePath(name);
         const QString html = QFile::exists(path) ? ReadPage(path) : BuiltInReferenceHtml();
         const QString text = PlainText(html).toLower();
-        // Both sides are lowercase (wanted comes from Comparable), so the count ignores case and
-        // counts matches that do not overlap.
-        const qsizetype count = text.count(wanted);
-        if (count == 0) continue;
+        // Both sides are lowercase (the phrase and the words come from Comparable), so the count
+        // ignores case and counts matches that do not overlap.
+        const qsizetype count = text.count(wanted.phrase);
+        if (count == 0 && !HoldsEveryWord(text, wanted)) continue;
         static const QRegularExpression title("<h1>([\\s\\S]*?)</h1>");
         // The page title comes from its first h1 without tags; the file name is used when there is
         // none.
         const QString heading = PlainText(title.match(html).captured(1)).trimmed();
-        result.pages.push_back({heading.isEmpty() ? name : heading, PageUrl(folder, name, {}),
-                                count == 1 ? QString("mentioned once") : QString("mentioned %1 times").arg(count)});
-    }
+        const QString note = count > 0 ? QString("mentioned " + Times(count)) : WordCounts(text, wanted.words);
+        const ManualHit hit{heading.isEmpty() ? name : heading, PageUrl(folder, name, {}), note};
+        if (count > 0) result.pages.push_back(hit);
+        else apart.push_back(hit);
+    }
+    result.pages.insert(result.pages.end(), apart.begin(), apart.end());
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -115,14 +165,14 @@
 
 ManualSearchResult SearchManual(const QString& query, const QString& folder) {
     ManualSearchResult result;
-    const QString wanted = Comparable(query);
+    const Wanted wanted = ReadQuery(query);
     // A blank query returns both lists empty, which SearchResultsHtml shows as "Nothing found.".
-    if (wanted.isEmpty()) return result;
+    if (wanted.phrase.isEmpty()) return result;
     Ranked ranked;
     for (const ManualEntry& entry : BuiltInReference().entries) {
         const QString summary = FromStd(ManualPlainText(entry.summary));
-        // Entries are ranked by title first, then by their plain-text summary, which also becomes
-        // part of the note.
+        // Entries are ranked by title first, then by their plain-text summary, then by the separate
+        // words of the query in both. The summary also becomes part of the note.
         ranked.Add(wanted, {EntryTitle(entry), PageUrl(folder, "reference.html", FromStd(ManualAnchor(entry))),
                             KindWord(entry.kind) + ": " + summary}, summary);
     }
@@ -131,8 +181,8 @@
     for (const ManualHeading& heading : headings)
         ranked.Add(wanted, {FromStd(heading.title), PageUrl(folder, FromStd(heading.page), FromStd(heading.anchor)),
                             "page " + FromStd(heading.page)}, QString());
-    // Only entries and headings are ranked and capped; page hits are added afterwards in file-name
-    // order.
+    // Only entries and headings are capped; page hits are added afterwards in file-name order, the
+    // pages that hold the phrase before those that hold its words apart.
     result.entries = ranked.Joined();
     AddPageHits(wanted, folder, result);
     return result;
